The pen regression tests drive penLineTo directly but not penLinesTo, which is documented to do the same for every point in turn. A hang or a wrong pixel that shows only when points are drawn as a run would get past them. Please hold runs to the same awkward end points: a run must finish within the deadline, light the same pixels as its segments drawn singly, and leave the pen on the same point. A run without a selected frame must finish too. Failed pen checks should also say what went wrong, including a blank reference or a crash.

The pen tests in this file exist because a stepping loop can stop advancing when its cursor is so large that the pen step is lost in rounding. Each body runs in a child process with a deadline, so a loop that never ends becomes a failed check. That design is sound and I keep it. What it lacks is breadth, because the test bodies here call penMoveTo and penLineTo and go no further.

The pen has a second entry point. plot_frame.h declares penLinesTo and describes it as penLineTo(xs[i], ys[i]) for every i in turn, with the precondition that both spans are equally long. That is a precise promise, and it can be tested without knowing how either function steps. Probably penLinesTo shares most of its stepping with penLineTo, but a function that takes many points has an obvious reason to keep state across segments, and that is where the two could drift apart.

The simplest extension would be to call penLinesTo with a single point, next to each penLineTo. I do not think that is enough, since a run of one point has no state to carry from one segment to the next. I therefore build a run of five points: three ordinary ones at 40, 60 and 80 degrees, then the start of the case, then its end. The pen begins at (20, -20), so the run has five segments, and the awkward one comes last.

The order matters. If the awkward end point came earlier, the next segment would start from infinity or from a half-NaN position, which is a different question from the one the case table asks. With the case's segment at the end, the table keeps its meaning and the ordinary points lead into it. The join from (80, -15) to the case's start can itself be long or go to NaN, and the comparison covers it as well.

For the expected result I use the documented equivalence and nothing more. The reference is a second RectangularPen that starts from the same point and calls penLineTo for the same coordinates in a loop. Both drawings happen in one child, under one 10 second deadline. I do not write down expected pixels, because that would tie the test to the rounding of the pen's steps, which is not its subject.

Take a case whose segment goes from (90, -25) to an infinite height at 90 degrees. Today the file checks it only through penLineTo. With the new test, xs is 40, 60, 80, 90, 90 and ys is -10, -30, -15, -25, infinity. The child returns 0 only if penLinesTo lights exactly the pixels that the five penLineTo calls light. If it stops short of the window's edge in the last segment, the child returns 2.

The pages alone do not tell the whole story. PlotFrame documents penX and penY as the last point of penMoveTo or penLineTo, so a run that lit the right pixels but left the pen one point behind would spoil whatever is drawn next. The run test therefore compares the pen positions after the pages. Some cases end on NaN, and NaN is unequal to itself, so a plain comparison would fail for two pens that agree. The coordinate comparison treats two NaNs as the same and otherwise uses ordinary equality, which also handles infinity.

That pen comparison must not spread to the existing end-point test. There the reference deliberately goes to c.sameAsX and c.sameAsY, a different point with the same visible part, so its pen rests somewhere else by design. I keep two comparisons for this reason: one for pages only, used by the end-point test, and one that adds the pen, used for runs.

The second weakness is in what a failed check reports. The end-point test returns 3 when the reference lights nothing, and a comment beside that line explains why. The checks after it have messages only for -1 and 2. With code 3, both EXPECT_NE checks pass and EXPECT_EQ(code, 0) fails showing just the two numbers, so the reader has to go back to the lambda to learn what 3 means.

A crash is just as terse. The last line of exitCodeWithin returns 128 plus the signal number when the child was killed by a signal, so a segmentation fault, signal 11 on Linux, comes out as 139. Under the present lines that also reaches EXPECT_EQ(code, 0) as a bare number. With runs added there would be a fourth code for a misplaced pen, and repeating message checks in each test would get worse. One function that turns a code into words serves all three tests. For 139 it says that the child was ended by signal 11, and for 3 it says that the reference lit no pixel.

With that function in place, the two EXPECT_NE checks are redundant: -1 and 2 both fail EXPECT_EQ(code, 0) already. Folding them into the one check loses nothing, and the outcome of every code is the same as before: 0 passes and anything else fails. The codes get names, while 0 stays a literal, since it is simply the success status. Keeping the return type int also means that the lambdas that return 0 need no other treatment.

The blank reference check moves into the page comparison, so runs get it as well. It is a guard rather than a likely failure: the three ordinary points are meant to lie inside the rectangular plot at the -50 dB cutoff, so the reference should light something even when the case's own segment stays out of view. If that ever stops being true, the test fails and says so instead of comparing two empty pages.

The frameless test needs the same widening. Its concern is that pen steps of 0 never move the cursor, and a run could loop on them just as a single segment could. I move the pen back to (0, 0) and pass the same two end points, (100, 50) and (100, -50), to penLinesTo in the same child. I ask only that it finishes, as the test does today, because the page without a frame is not something this file makes claims about. The deadline message speaks of the pen rather than of penLineTo, since either call could now be the one that hangs.

The remaining changes are small. The run test is instantiated over kPenCases, the same table as the end-point test, so a case added later is tried both ways without further work. The file gains an include of the vector header, which the new code uses directly, and the opening comment says that runs are held to the same cases. No program code changes. The new checks rest on the contract that penLinesTo already documents, so they should pass as the program stands, though building and running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 // than twice the pen step (0.18 dB at a -50 dB cutoff): the cursor stops advancing, and a loop that waits for it to
 // reach the end point never ends. Each case runs in a child process with a deadline, so that a hang fails the test
 // instead of stopping the suite.
+//
+// penLineTo draws one segment and penLinesTo a run of them. Both meet the same end points here, and a run must leave
+// the page and the pen as its segments leave them when they are drawn one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/viewer.h"
 #include "draw/plot_frame.h"
@@ -45,6 +49,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child's body returns, other than 0, when it came to its end but drew the wrong thing.
+constexpr int kPageDiffers = 2;
+constexpr int kBlankReference = 3;
+constexpr int kPenDiffers = 4;
+
+// What a result of exitCodeWithin says went wrong, for the message of a failed check; empty for 0.
+std::string failureOf(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case -1:
+      return "the pen did not finish within the deadline";
+    case kPageDiffers:
+      return "the lit pixels differ from those of the reference";
+    case kBlankReference:
+      return "the reference lit no pixel, so the comparison would prove nothing";
+    case kPenDiffers:
+      return "the pen rests on another point than that of the reference";
+    default:
+      return code > 128 ? "the child was ended by signal " + std::to_string(code - 128)
+                        : "the child ended with exit code " + std::to_string(code);
+  }
+}
+
 // A rectangular plot at the -50 dB cutoff, its page cleared, its window set.
 struct RectangularPen {
   StringConsole console;
@@ -65,6 +93,24 @@
   }
 };
 
+// 0 when both have lit the same pixels, and some at all; else the code that tells why not.
+int comparePages(const RectangularPen& drawn, const RectangularPen& reference) {
+  if (reference.litPixels() == 0) return kBlankReference;
+  return drawn.v.surface.page(0) == reference.v.surface.page(0) ? 0 : kPageDiffers;
+}
+
+// Equal, or both NaN: a pen sent to NaN rests there.
+bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// As comparePages, and both pens must rest on the same point.
+int comparePagesAndPens(const RectangularPen& drawn, const RectangularPen& reference) {
+  const int pages = comparePages(drawn, reference);
+  if (pages != 0) return pages;
+  const PlotFrame& a = drawn.v.plotter.frame;
+  const PlotFrame& b = reference.v.plotter.frame;
+  return sameCoordinate(a.penX, b.penX) && sameCoordinate(a.penY, b.penY) ? 0 : kPenDiffers;
+}
+
 struct PenCase {
   const char* name;
   float fromX, fromY, toX, toY;
@@ -99,15 +145,34 @@
     RectangularPen reference;
     penMoveTo(reference.v.plotter, c.fromX, c.fromY);
     penLineTo(reference.v.plotter, c.sameAsX, c.sameAsY);
-    if (reference.litPixels() == 0) return 3;  // the comparison would prove nothing
-    return pen.v.surface.page(0) == reference.v.surface.page(0) ? 0 : 2;
+    return comparePages(pen, reference);
   });
-  EXPECT_NE(code, -1) << "penLineTo did not end within 10 s";
-  EXPECT_NE(code, 2) << "the visible part differs from that of the finite segment";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << failureOf(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pen, PenEndPoints, ::testing::ValuesIn(kPenCases), CaseName());
+
+class PenRuns : public ::testing::TestWithParam<PenCase> {};
+
+// The segment of the case ends a run that begins with ordinary points, so that the run has something to carry from
+// one segment to the next and the reference always lights pixels.
+TEST_P(PenRuns, DrawWhatTheirSegmentsDrawOneByOne) {
+  const PenCase& c = GetParam();
+  const std::vector<float> xs = {40, 60, 80, c.fromX, c.toX};
+  const std::vector<float> ys = {-10, -30, -15, c.fromY, c.toY};
+  const int code = exitCodeWithin(std::chrono::seconds(10), [&] {
+    RectangularPen run;
+    penMoveTo(run.v.plotter, 20, -20);
+    penLinesTo(run.v.plotter, xs, ys);
+    RectangularPen reference;
+    penMoveTo(reference.v.plotter, 20, -20);
+    for (std::size_t i = 0; i < xs.size(); ++i) penLineTo(reference.v.plotter, xs[i], ys[i]);
+    return comparePagesAndPens(run, reference);
+  });
+  EXPECT_EQ(code, 0) << failureOf(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pen, PenRuns, ::testing::ValuesIn(kPenCases), CaseName());
 
 // A frame never selected has pen steps of 0: a loop that adds them never gets anywhere.
 TEST(PenWithoutFrame, FinishesPromptly) {
@@ -120,9 +185,14 @@
     penMoveTo(v.plotter, 0, 0);
     penLineTo(v.plotter, 100, 50);
     penLineTo(v.plotter, 100, -50);
+    // The same two segments as one run.
+    const std::vector<float> xs = {100, 100};
+    const std::vector<float> ys = {50, -50};
+    penMoveTo(v.plotter, 0, 0);
+    penLinesTo(v.plotter, xs, ys);
     return 0;
   });
-  EXPECT_EQ(code, 0) << (code == -1 ? "penLineTo did not end within 10 s" : "");
+  EXPECT_EQ(code, 0) << failureOf(code);
 }
 
 // Whole runs: an antenna of a huge peak against an ordinary one and against one whose every gain lies below the
